The wireframe test for sight obstacles does not really prove clipping. Its out-of-view check would pass even if the block were drawn unclipped, and the cut view cannot tell a clipped edge from a dropped one. The test should catch both faults.

The check for a view outside the block uses the view from (30, 30) to (60, 40). The block is drawn from x 14 to 20 and y 14 to 24, and the drawing is relative to the view's corner. Without any clipping, its pixels would therefore land at x -16 to -10 and y -16 to -6. That is off the 64 by 48 surface, so the surface stays blank and the check passes whether or not `DrawOutline` clips. A view from (0, 0) to (12, 12) also misses the block, but unclipped drawing would land at (14, 14) to (20, 24), in plain sight on the surface. That case can fail, so I put it beside the existing one.

The cut view has a subtler gap. The block is 6 high, so its top ring spans y 14 to 18 and its bottom ring y 20 to 24. A view ending at y = 18 holds the whole top ring. If `DrawOutline` dropped every edge that crosses the border instead of shortening it, the top ring alone would still reach relative y 8, and `EXPECT_LE(cut.max.y, 9)` would accept that. A border at y = 22 runs through the front vertical edges and the sides of the bottom ring. Correct clipping then reaches relative y 12, dropped edges stop at 10 and unclipped ones reach 14, so a tolerance of one pixel around 12 rejects both faults.

I want the same for the x axis. With the view's right side at x = 17, the rings' horizontal edges are cut halfway: clipping reaches relative x 7, dropping leaves only the left side at 4, and no clipping gives 10. Checking the minimum as well confirms that the uncut side stays where it belongs.

I keep the existing checks, because the y = 18 view still rejects unclipped drawing, and the far view is a valid requirement even though it proves little alone. Changing only the numbers in those two checks would lose the case where the border coincides with the top ring. The new values follow from the block's coordinates, so I also state the ring extents where the block is made. The expectations assume that `DrawOutline` shortens edges at the view box, which its header describes as clipping to the view.

@@ -19,6 +19,7 @@
         manager->Initialize(64, 48, 0);
         surface = manager->CreateSurface(64, 48, 0);
         // A block from (14, 20) to (20, 24) whose top is 6 high: drawn from y 14 to 24.
+        // Its top ring spans y 14 to 18, its bottom ring y 20 to 24; vertical edges join them.
         obstacle.reset(ReadObstacle(BlockRecord(14, 20, 20, 24, 6)));
     }
     void TearDown() override
@@ -69,7 +70,20 @@
     ASSERT_TRUE(cut.IsValid());
     EXPECT_LE(cut.max.y, 9);
 
+    // Borders that run through edges: the edges are drawn up to the border, not left out.
+    const VCGeoBoundingBox2D cutBelow = Draw(VCGeoBoundingBox2D(10, 10, 60, 22), 1.0f);
+    ASSERT_TRUE(cutBelow.IsValid());
+    EXPECT_NEAR(cutBelow.min.y, 4, 1);
+    EXPECT_NEAR(cutBelow.max.y, 12, 1);
+
+    const VCGeoBoundingBox2D cutRight = Draw(VCGeoBoundingBox2D(10, 10, 17, 40), 1.0f);
+    ASSERT_TRUE(cutRight.IsValid());
+    EXPECT_NEAR(cutRight.min.x, 4, 1);
+    EXPECT_NEAR(cutRight.max.x, 7, 1);
+
+    // Without clipping the block would miss the surface in the first view, but not in the second.
     EXPECT_FALSE(Draw(VCGeoBoundingBox2D(30, 30, 60, 40), 1.0f).IsValid()) << "outside the view";
+    EXPECT_FALSE(Draw(VCGeoBoundingBox2D(0, 0, 12, 12), 1.0f).IsValid()) << "past the view's end";
 }
 
 } // namespace
